The game-data tests send only the default record through the save format, and nearly everything in it is zero or repeated. A mapping that mixed up two members, or put defaults where saved values belong, would still pass. I want the tests to prove that a record with its own coins, selections, weapons and episodes survives saving and loading, and that coins and selections sit under their own names in the graph. They should also show that a graph is refused when any member, at any depth, is missing or has the wrong type. A player's progress depends on this mapping.

The round-trip test in place today writes a default record, reads it back and compares it with `GameData()`. That comparison is only as strong as the values in the record. In a default record the coins, the current character, the three current weapons, `CurrentEpisode` and `CurrentLevel` are all 0. Any of these integers can be exchanged for another without changing the result, so the equality check says little about whether each value ends up where it belongs.

A concrete case shows the gap. Suppose `FromGraph` filled `CurrentLevel` from the member named `CurrentEpisode`. With the default record it would read 0 where 0 is expected, and the test would pass. With a record whose `CurrentEpisode` is 15 and whose `CurrentLevel` is 300, the record that comes back would hold 15 in both fields, and the comparison would fail. The present lines never put such a record through the format.

There is a second weakness of the same kind. If `FromGraph` ignored a list and kept what the `GameData` constructor builds, the default record would again compare equal. The cure is a record whose values and list lengths differ from the defaults. I therefore build one in `FilledRecord`, with three weapon categories instead of two and two episodes instead of one. The categories have one, two and three entries, and the episodes have one and two levels, so the lists inside the lists differ from the default five and ten as well.

I choose the integers so that each is different from the others. The coins are -70000, which needs more than two bytes and carries a sign, so a reader that loses the high bytes or the sign gives another number. `CurrentLevel` is 300, which does not fit in one byte. One weapon name has 200 characters. The length prefix of a string takes a single byte only up to 127, so this name goes through the two-byte form, which the short names of the default record never reach.

A round trip still has a blind spot, because it checks the two directions only against each other. If `ToGraph` wrote 15 under `CurrentLevel` and 300 under `CurrentEpisode`, and `FromGraph` made the same exchange, the record would come back intact. Save files already on disk would then be read wrongly. For that reason a separate test looks into the graph that `ToGraph` returns and compares the coins, the current character, the three current weapons, the episode and the level with the members of those names.

I considered pinning the full bytes of the filled record instead. That would also catch a double exchange, but it would tie this test to the order of records and to string references. The byte-layout test already pins the parts of that layout that matter here, using the default record. Looking up members by name says directly what the mapping promises, and a failure points to one field.

The refusal tests have a similar gap in depth. The table of damaged graphs changes the root and the episode array, but it does not damage a member inside a weapon entry or a level. Adding a row per member would make the table long, and a row would have to be remembered whenever a class gains a member. A loop over every class object and every member of the graph covers each one, and it follows the record as the record grows.

That loop hands the damaged graph to `FromGraph` directly and does not go through `Write`. The writer throws an `EngineError` for two layouts under one class name. The filled record has several `WeaponSelectionData` and `LevelData` objects, so removing a member from just one of them is exactly such a graph. The refusal under test belongs to the mapping, so calling the mapping itself is the honest way to check it. The existing table keeps its path through the bytes.

For the wrong type I use a real number, 0.5, with a matching `Double` member type. The record consists of integers, booleans, strings and references, so no member can rightly accept it. I avoid null as the wrong value, because a null string or a null list might be a legitimate input that the mapping treats in its own way, and the declared contract does not settle that. A missing member and a member of another type are both named there as reasons for a refusal.

In this loop I ask for an absent result and a problem text that is not empty, but I do not compare the wording. The table already pins the wording for particular cases such as `no member CurrentEpisode`. The exact phrase for a deeply nested member probably follows the same pattern, but that would still have to be checked, and the loop does not need it. The failure message names the class and the member, so a failing check can be traced. The text is cleared between the two checks for each member, so the second one cannot pass on the first one's reason.

The new tests need to find members by name, and the table test already has a local lambda for this. I move the lookup to a file-level function, `MemberOf`, with a small companion, `PartOf`, that follows a member's reference to the index of its object. The lambda dereferences the result of `std::find_if` unchecked, which is undefined behaviour if the name is absent. That is tolerable while it only prepares damage, but a test that checks names must fail cleanly when a name is wrong. `MemberOf` therefore throws `std::out_of_range`, and the test framework reports the exception as a failure.

With these helpers, the budget test no longer has to pick members by position. It takes the sixth member of the root and the third of an episode today, and its own comment warns that a new order breaks those lines. Looking up `m_EpisodeData` and `m_LevelData` by name states the intent and makes the warning unnecessary. The 20000 references and the expected refusal stay as they are, so the test checks the same limit as before.

`DefaultBytes` takes no argument, so it cannot serve a second record. I replace it with `SaveBytes`, which takes the record to write, and the two tests that use the default pass `GameData()` explicitly. The library name and the calls underneath are the same, so those tests see the same bytes. I also include the standard headers for the types the file names, such as `std::optional` and `std::vector`, and drop `<algorithm>`, since the lookup was what needed it.

The comment at the head of the tests says that graphs are damaged between the two writing steps. This no longer describes every test once some graphs go straight to `FromGraph`, so I reword it. What the tests should pin down is then clear: a record with distinct values comes back equal, the coins and current selections carry their own names, and no member at any depth may be absent or hold a real number. None of this asks for different behaviour from the program. The checks rest on what the declarations of `ToGraph` and `FromGraph` already promise.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/storage/nrbf_reader.h"
@@ -18,10 +22,10 @@
 
 // Checks the mapping between the game-data record and its save-file bytes in both directions. A
 // record becomes an object graph with ToGraph and bytes with Write; Read and FromGraph lead back,
-// and either of them can refuse with a problem text. The tests compare a round trip, pin parts of
-// the byte layout, and then damage graphs between the two writing steps to see that the reader
-// rejects them with the right reason.
-std::vector<std::uint8_t> DefaultBytes() { return Write(ToGraph(GameData()), SaveLoadData::kLibraryName); }
+// and either of them can refuse with a problem text. The tests compare round trips, look into the
+// graph, pin parts of the byte layout, and then damage graphs to see that they are refused. Some
+// damaged graphs pass through Write and Read first, others go straight to FromGraph.
+std::vector<std::uint8_t> SaveBytes(const GameData& data) { return Write(ToGraph(data), SaveLoadData::kLibraryName); }
 
 std::optional<GameData> ReadBack(const std::vector<std::uint8_t>& bytes, std::string& problem) {
     const ReadResult read = Read(bytes);
@@ -31,9 +35,48 @@
     return read.graph ? FromGraph(*read.graph, problem) : std::nullopt;
 }
 
+// The named member of a class object, as a reference, so a test can overwrite it in place. A name
+// that the object does not have ends the test with an exception.
+Member& MemberOf(Graph& g, std::size_t object, const char* name) {
+    for (Member& m : std::get<ClassObject>(g.objects[object]).members) {
+        if (m.name == name) return m;
+    }
+    throw std::out_of_range(std::string("the object has no member ") + name);
+}
+
+// The index of the object that the named member refers to.
+std::size_t PartOf(Graph& g, std::size_t object, const char* name) {
+    return std::get<ObjectRef>(MemberOf(g, object, name).value).index;
+}
+
+// A record whose integers all differ and whose lists have other lengths than the default ones, so
+// that a value from the wrong member or from a default does not compare equal.
+GameData FilledRecord() {
+    GameData data;
+    data.m_PlayerData = PlayerData(-70000);
+    data.m_CharacterData = CharacterData(11);
+    data.m_WeaponData.CurrentLightWeapon = 12;
+    data.m_WeaponData.CurrentHeavyWeapon = 13;
+    data.m_WeaponData.CurrentRangedWeapon = 14;
+    WeaponCategoriesData named(2);
+    named.Weapon[0].Name = "Hammer";
+    // Longer than 127 bytes, so the length prefix of the string takes two bytes.
+    named.Weapon[1].Name = std::string(200, 'w');
+    named.Weapon[1].unlock = true;
+    data.m_WeaponData.m_Weapons = {WeaponCategoriesData(1), named, WeaponCategoriesData(3)};
+    data.CurrentEpisode = 15;
+    data.CurrentLevel = 300;
+    EpisodeData closed(1, false);
+    closed.m_LevelData = {LevelData("Cellar", false)};
+    EpisodeData opened(2, true);
+    opened.m_LevelData = {LevelData("Level1", false), LevelData("Tower", true)};
+    data.m_EpisodeData = {closed, opened};
+    return data;
+}
+
 TEST(GameData, DefaultRecordRoundTripsThroughTheSaveFormat) {
     std::string problem;
-    const std::optional<GameData> back = ReadBack(DefaultBytes(), problem);
+    const std::optional<GameData> back = ReadBack(SaveBytes(GameData()), problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(GameData(), *back);
 
@@ -60,8 +103,29 @@
     }
 }
 
+TEST(GameData, FilledRecordRoundTripsThroughTheSaveFormat) {
+    std::string problem;
+    const std::optional<GameData> back = ReadBack(SaveBytes(FilledRecord()), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(FilledRecord(), *back);
+}
+
+// A round trip alone would not notice two members exchanged in both directions of the mapping.
+TEST(GameData, GraphKeepsCoinsAndSelectionsUnderTheirOwnNames) {
+    Graph g = ToGraph(FilledRecord());
+    const auto integer = [&g](std::size_t object, const char* name) { return std::get<Integer>(MemberOf(g, object, name).value).value; };
+    EXPECT_EQ(-70000, integer(PartOf(g, 0, "m_PlayerData"), "PlayerCoins"));
+    EXPECT_EQ(11, integer(PartOf(g, 0, "m_CharacterData"), "CurrentCharacter"));
+    const std::size_t weapons = PartOf(g, 0, "m_WeaponData");
+    EXPECT_EQ(12, integer(weapons, "CurrentLightWeapon"));
+    EXPECT_EQ(13, integer(weapons, "CurrentHeavyWeapon"));
+    EXPECT_EQ(14, integer(weapons, "CurrentRangedWeapon"));
+    EXPECT_EQ(15, integer(0, "CurrentEpisode"));
+    EXPECT_EQ(300, integer(0, "CurrentLevel"));
+}
+
 TEST(GameData, SaveFileStartsAsTheStandardSerialiserWritesIt) {
-    const auto bytes = DefaultBytes();
+    const auto bytes = SaveBytes(GameData());
     const std::string text(bytes.begin(), bytes.end());
     // The length 22 is given because the literal is full of zero bytes.
     const std::string head("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x0C\x02\x00\x00\x00", 22);
@@ -81,12 +145,6 @@
 
 // Graphs that are valid messages but no game-data record.
 TEST(GameData, GraphsOfOtherShapesAreNoRecord) {
-    const auto member = [](Graph& g, std::size_t object, const char* name) -> Member& {
-        auto& members = std::get<ClassObject>(g.objects[object]).members;
-        // The result of the search is used unchecked, so the name must exist in that object. It
-        // returns a reference, so a case can overwrite the member in place.
-        return *std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-    };
     struct Case {
         const char* name;
         std::function<void(Graph&)> damage;
@@ -95,22 +153,21 @@
     };
     const std::vector<Case> cases = {
         {"root of another class", [](Graph& g) { std::get<ClassObject>(g.objects[0]).className = "SaveGame"; }, "the root is not a GameData"},
-        {"cycle back to the root", [&](Graph& g) { member(g, 0, "m_PlayerData").value = ObjectRef{0}; }, "m_PlayerData is not a PlayerData"},
+        {"cycle back to the root", [](Graph& g) { MemberOf(g, 0, "m_PlayerData").value = ObjectRef{0}; }, "m_PlayerData is not a PlayerData"},
         {"member missing", [](Graph& g) { std::get<ClassObject>(g.objects[0]).members.erase(std::get<ClassObject>(g.objects[0]).members.begin() + 3); }, "no member CurrentEpisode"},
         {"boolean for an integer",
-         [&](Graph& g) { member(g, 0, "CurrentLevel") = {"CurrentLevel", BooleanMember(), true}; }, "not a 32-bit integer"},
-        {"null part", [&](Graph& g) { member(g, 0, "m_WeaponData").value = Null{}; }, "not a reference to a WeaponData"},
+         [](Graph& g) { MemberOf(g, 0, "CurrentLevel") = {"CurrentLevel", BooleanMember(), true}; }, "not a 32-bit integer"},
+        {"null part", [](Graph& g) { MemberOf(g, 0, "m_WeaponData").value = Null{}; }, "not a reference to a WeaponData"},
         {"array of another class",
-         [&](Graph& g) {
+         [](Graph& g) {
              // The root holds only a reference, so its index has to be followed to reach the array
              // object itself.
-             const auto index = std::get<ObjectRef>(member(g, 0, "m_EpisodeData").value).index;
-             std::get<ArrayObject>(g.objects[index]).elementClassName = "LevelData";
+             std::get<ArrayObject>(g.objects[PartOf(g, 0, "m_EpisodeData")]).elementClassName = "LevelData";
          },
          "not an array of EpisodeData"},
         {"array holding itself",
-         [&](Graph& g) {
-             const auto index = std::get<ObjectRef>(member(g, 0, "m_EpisodeData").value).index;
+         [](Graph& g) {
+             const std::size_t index = PartOf(g, 0, "m_EpisodeData");
              // The array's first element now names the array. The mapping expects an EpisodeData
              // there and stops at the wrong kind of object, so it does not go round in circles.
              std::get<ArrayObject>(g.objects[index]).elements[0] = ObjectRef{index};
@@ -137,18 +194,44 @@
     }
 }
 
+// Damages one member of one object at a time, at every depth. The graphs go straight to FromGraph,
+// because Write refuses two objects of one class with different layouts.
+TEST(GameData, EveryMemberIsNeededInItsOwnType) {
+    const Graph whole = ToGraph(FilledRecord());
+    for (std::size_t object = 0; object < whole.objects.size(); ++object) {
+        const auto* part = std::get_if<ClassObject>(&whole.objects[object]);
+        if (!part) continue;
+        for (std::size_t i = 0; i < part->members.size(); ++i) {
+            const std::string where = part->className + "." + part->members[i].name;
+            std::string problem;
+
+            Graph missing = whole;
+            auto& left = std::get<ClassObject>(missing.objects[object]).members;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(FromGraph(missing, problem)) << where << " missing";
+            EXPECT_FALSE(problem.empty()) << where << " missing";
+
+            // No member of the record is a real number, so this type is wrong for each of them.
+            Graph mistyped = whole;
+            Member& changed = std::get<ClassObject>(mistyped.objects[object]).members[i];
+            changed.type = {BinaryType::Primitive, PrimitiveType::Double, {}};
+            changed.value = Real{0.5};
+            problem.clear();
+            EXPECT_FALSE(FromGraph(mistyped, problem)) << where << " as a real number";
+            EXPECT_FALSE(problem.empty()) << where << " as a real number";
+        }
+    }
+}
+
 // Shared parts are mapped each time they are reached, within a budget.
 TEST(GameData, SharedPartsCannotBlowUpTheMapping) {
     Graph g = ToGraph(GameData());
-    auto& root = std::get<ClassObject>(g.objects[0]);
-    // Members are picked by position: the sixth of the root is the episode array and, below, the
-    // third of an episode is its level array. Reordering them in ToGraph breaks these lines.
-    const auto episodes = std::get<ObjectRef>(root.members[5].value).index;
+    const std::size_t episodes = PartOf(g, 0, "m_EpisodeData");
     auto& array = std::get<ArrayObject>(g.objects[episodes]);
     // Copied for the same reason as the level below, since assign later replaces the elements of
     // this array.
     const Value episode = array.elements[0];
-    const auto levelArray = std::get<ObjectRef>(std::get<ClassObject>(g.objects[std::get<ObjectRef>(episode).index]).members[2].value).index;
+    const std::size_t levelArray = PartOf(g, std::get<ObjectRef>(episode).index, "m_LevelData");
     auto& levels = std::get<ArrayObject>(g.objects[levelArray]).elements;
     const Value level = levels[0];  // a copy: assign may free what a reference into it names
     levels.assign(20000, level);
